Member photos can come out wrong in the round avatars. A photo whose file carries an orientation tag, as phone cameras write, is shown lying on its side. A photo with transparent parts lets the member's initial show through. When the painter is zoomed out or rotated, the photo is prepared at the wrong resolution and looks jagged or coarse. Photos should appear upright, hide the initial when the avatar's fill is opaque, and be prepared for the device pixels that they really cover. These pictures are how people recognise each other on shared goals, so they have to be right. Avatars without a photo should look as they do now.

Three faults affect the photo of an avatar, and they sit in two functions. decodeProfilePhoto reads the image without looking at its orientation, and paintAvatarFace both chooses the wrong size for the scaled copy in some cases and lets the initial show through the photo. They belong together because each one spoils the same result, which is the member's photo inside the circle.

I start with orientation. Cameras often store the pixels as the sensor read them and add a tag that tells the viewer how to turn them. QImageReader does not generally apply that tag unless setAutoTransform(true) is called, and the present code goes straight to reader.read(&image). A portrait stored as 400 x 300 pixels with a quarter-turn tag therefore comes back as a 400 x 300 image with the face on its side. With the transform on, the same bytes give an upright image of 300 x 400.

The pixel limit is not affected by this. The check multiplies the width and height that the header states, and it still runs before any pixel is read. A quarter turn swaps the two factors and a mirror leaves them alone, so the product is the same whether I think of the stored or the upright size. That is why I can switch the transform on just before the read and leave the check as it stands.

I prefer to do this in the decoder rather than at painting time. Once the QImage exists, the tag is no longer at hand, so the painting code could not correct it without the original bytes. goal_assignees.cpp also fills its faces through decodeProfilePhoto, so those faces become upright as well. Callers will notice that the returned image can have its width and height swapped compared with the stored size, which is what anyone displaying it wants.

The second fault is the size of the scaled copy. The present scale is worldTransform().m11() times the device pixel ratio, and it is then raised to at least 1.0. The comment above it promises the pixels that the photo covers, zoom included, but the lower bound breaks that promise as soon as the painter is zoomed out. Take a circle of 24 units at half zoom on a screen with ratio 1. The scale is 0.5, the bound makes it 1.0, and a 300 x 200 photo is scaled to 36 x 24, of which the middle 24 x 24 is used. The painter then has to squeeze those 24 pixels into 12. Unless the caller has set SmoothPixmapTransform, it does so by fast sampling, which drops pixels and leaves jagged detail.

Under the new lines the same circle gives a scale of 0.5 and a target of 12 x 12 pixels. The photo is scaled smoothly to 18 x 12 and placed at x = -3, so its middle fills the target and the painter has nothing left to shrink. The bound that really matters is that the target must not be empty, and expandedTo(QSize(1, 1)) already takes care of that, even at a zoom so small that the size rounds to zero.

The use of m11 alone has a related weakness. It is the horizontal part of the transformed x axis, not its length. For a painter at double zoom that is also turned by 90 degrees, m11 is 0, so the bound yields 1.0 and a 24-unit circle gets a 24-pixel copy stretched over 48 device pixels. I measure the length of both transformed unit vectors with std::hypot instead, which gives 2 here and ignores rotation and mirroring. If the axes are scaled differently, I take the longer one for both sides. Using a separate scale for each side would change the proportions of the target, and the crop would then cut the photo to a shape that no longer matches the circle.

The third fault is the initial showing through. The letter is drawn before the photo, and the photo is then drawn over it with its own alpha. Where a PNG is fully transparent, the letter is plainly visible in the middle of the picture. The header describes the initial as lying under the photo, so I keep the drawing order and lay the photo on a tile of the fill colour first. Skipping the letter when a photo exists would also work, but it would contradict that description. With an opaque fill, a transparent pixel now shows the fill and not the letter.

The tile has a limit that I accept. If a caller passes a translucent fill, the tile is translucent too, so the letter can still be seen faintly and the fill is applied twice under the transparent parts. goal_card_painter.cpp passes card.avatarFill, which is probably opaque, but that should be checked. For an opaque photo the tile's ground is covered completely.

The tile also settles the crop. At present the source rectangle may start at half a pixel when the excess is odd, for example when the scaled photo is 51 pixels wide and the target is 48. The tile places the photo at a whole pixel, so the offset there is -1 instead of -1.5, which nobody can see at this size. For the usual example of 300 x 200 on 48 x 48 the photo still starts 12 pixels in, exactly as before.

I also turn on SmoothPixmapTransform next to Antialiasing. Even a tile of the right size has to be resampled when the circle lies at a fractional position, when the painter is turned by an odd angle, or when a width such as 32.5 device pixels is rounded to 33. The cost is slight softening at such positions, which is better than doubled or missing rows. The hint is set after p.save(), and p.restore() puts the caller's own hints back.

Tests should pin each fault separately. A small JPEG with a quarter-turn tag should decode with its sides swapped and a known corner colour in its new place, while an untagged one should keep its size. Painting a fully transparent photo with an opaque fill should leave no pixel of the ink colour. For the size, a fine black and white checkerboard painted at half zoom should come out as an even grey near the centre of the circle. A face without a photo should give the same pixels as today, because neither the tile nor the new scale is used for it.

@@ -1,9 +1,10 @@
 /*
  * Loads a member's profile from SharesService and paints it as a round avatar, a photo or an
  * initial. A MemberAvatar asks for the profile once, on construction, and paints the initial of
- * its uid until the answer brings a label and perhaps a photo. Photo bytes are checked and decoded
- * before the widget keeps them, and painting is a free function that other views can use with
- * their own faces.
+ * its uid until the answer brings a label and perhaps a photo. Photo bytes are checked, decoded and
+ * turned upright before the widget keeps them, and painting is a free function that other views can
+ * use with their own faces. A photo is laid on the fill colour, so that the initial beneath it
+ * doesn't show through its transparent parts.
  */
 #include "widgets/sharing/member_avatar.h"
 
@@ -11,11 +12,45 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "state/shares/shares_service.h"
 #include "widgets/kit/theme.h"
 
 namespace lumenfold {
+
+namespace {
+
+// How many device pixels one unit of `p` covers, zoom and screen included. It measures the lengths
+// that the transform gives the two unit vectors, so a turned or mirrored painter answers the same
+// as an upright one. Where the two differ, the longer one counts for both sides, which keeps the
+// proportions of what is scaled by it.
+double deviceScale(const QPainter& p) {
+  const QTransform& t = p.worldTransform();
+  const double across = std::hypot(t.m11(), t.m12());
+  const double down = std::hypot(t.m21(), t.m22());
+  const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  return std::max(across, down) * ratio;
+}
+
+// The middle of `photo`, scaled to fill `pixels` and laid on `fill`. With an opaque fill the tile
+// is opaque too, whatever the photo leaves transparent.
+QImage photoTile(const QImage& photo, const QSize& pixels, const QColor& fill) {
+  const QImage scaled =
+      photo.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  QImage tile(pixels, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(fill);
+  // With 48 x 48 target pixels, a 300 x 200 photo becomes 72 x 48 and is placed at x = -12.
+  QPainter painter(&tile);
+  painter.drawImage((pixels.width() - scaled.width()) / 2,
+                    (pixels.height() - scaled.height()) / 2, scaled);
+  painter.end();
+  return tile;
+}
+
+}  // namespace
 
 std::optional<QImage> decodeProfilePhoto(const QByteArray& bytes) {
   if (bytes.isEmpty() || bytes.size() > kMaxPhotoBytes) return std::nullopt;
@@ -28,6 +63,9 @@
   // Widened to 64 bits before multiplying, since a header may claim sides whose product overflows
   // an int. 5000 x 3000 passes with 15,000,000 pixels; 5000 x 4000 doesn't.
   if (qint64(size.width()) * size.height() > kMaxPhotoPixels) return std::nullopt;
+  // Cameras store the pixels as the sensor read them and tag the file with the turn to apply. The
+  // reader ignores the tag unless asked. Turning swaps the sides at most, so the check above holds.
+  reader.setAutoTransform(true);
   QImage image;
   if (!reader.read(&image) || image.isNull()) return std::nullopt;
   return image;
@@ -73,7 +111,8 @@
 void paintAvatarFace(QPainter& p, const QRectF& circle, const AvatarFace& face, const QColor& fill,
                      const QColor& ink) {
   p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  // The smooth transform is for a photo whose circle doesn't lie on whole device pixels.
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawEllipse(circle);
@@ -88,16 +127,10 @@
     QPainterPath clip;
     clip.addEllipse(circle);
     p.setClipPath(clip, Qt::IntersectClip);
-    // Scaled once to the pixels it covers, zoom and screen included.
-    const double scale = p.worldTransform().m11() * (p.device() ? p.device()->devicePixelRatioF() : 1.0);
-    const QSize pixels = (circle.size() * std::max(scale, 1.0)).toSize().expandedTo(QSize(1, 1));
-    const QImage scaled =
-        face.photo.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Takes the middle of the enlarged photo. With 48 x 48 target pixels, a 300 x 200 photo
-    // becomes 72 x 48 and the source starts at x = 12.
-    QRectF source(QPointF(0, 0), QSizeF(pixels));
-    source.moveCenter(QRectF(scaled.rect()).center());
-    p.drawImage(circle, scaled, source);
+    // Scaled to the pixels it covers, also when zoomed out: a 24-unit circle at half zoom takes a
+    // tile of 12 x 12. The minimum is there because a tiny circle may round to no pixel at all.
+    const QSize pixels = (circle.size() * deviceScale(p)).toSize().expandedTo(QSize(1, 1));
+    p.drawImage(circle, photoTile(face.photo, pixels, fill));
   }
   p.restore();
 }
